When the wire form tests fail, they say too little about why. In the test with both generations in one datagram, a lost packet ends the test before the message counts and the log are checked, and a wrong byte prints two whole binary bodies under a bare index. The unknown-length test looks at output and log only after the second message. We want failures that show the stage where a packet was lost, the message and offset of the first wrong byte, and whether the log line came with the first message. Existing expectations must stay.

The mixed-generation test frames a datagram of three packets and then requires `packets.size()` to be 3 with `ASSERT_EQ`. That assertion returns from the test when it fails. The counts for 7201 and 7208 and the check that the log is empty stand after the loop, so they do not run in the case where they are most useful. The log matters most here, because the framing logs a line for each packet that does not decompress or that runs past the datagram.

Suppose one compressed packet fails to decompress. Under the present lines the output shows a missing entry in `AllLines()` and a size of 2 where 3 is expected, and then the test stops. If the per-stage checks run directly after `FrameCmDatagram`, the same failure also reports 1 compressed packet instead of 2, 1 decompression failure instead of 0, a 7201 count of 1 instead of 2, and the log line itself. I therefore move the counts and the log check there and put the framing figures in front of them. Nothing between the two positions decodes or logs anything, so the moved expectations mean the same as before.

The new figures come from interfaces that the program already has. `Counters()` gives compressed and uncompressed packets per segment, and the builder chain makes two of the first and one of the second. The segment's metrics hold `decompressFailures` and `unknownForms`, and a code of 0 in the first slot means that no unknown form has been counted. These separate three causes: the framing lost a packet, the decoder refused its length, or the packet was decoded and went missing later. I use `EXPECT_EQ` for all of them, so one failure does not hide the next.

The log check also changes its form. `EXPECT_TRUE(feed.log.Lines().empty())` prints only that the value is false, while a comparison with an empty `Strings` prints the lines that are there. It accepts exactly the same state. In the unknown-length test I keep `Events().empty()` as it is and attach the number of packets and the delta lines as a message. An `Event` is a plain struct, so comparing two event lists directly would probably print raw memory. Packets are binary, so their number is enough there.

The body comparison builds two strings and compares them. For the third packet, which is 572 bytes long, each string holds 526 bytes, and a mismatch prints both in escaped form. I replace this with a predicate that walks the packet from byte 46 and compares each byte with the host image 8 positions lower, which is the same pairing as 46 with 38. If packet byte 68 is 17 where 113 is expected, the failure reads "body differs first at message offset 60: sent 17, expected 113". The message offset is the useful one, because the layout tables count from the message address.

The predicate takes its bound from the packet's own size. This is equivalent to the old comparison because the length is asserted against `lengths[i]` just before it, and that assertion must stay in front. It also keeps the read inside the builder's 1024-byte image. The bytes are converted to `int` before they are streamed, since otherwise they would print as characters. The trace changes from the loop index to the transaction code and MessageLength of the message that was sent, which tells the two 7201 forms apart.

In the unknown-length test the same message is decoded twice, and only then are output and log checked. A decoder that stayed silent on the first message and logged on the second would pass. With the checks inside a loop over the two messages, the first must already leave exactly the one line and the second must add none. I expect the decoder to log on first sight, since logging once probably means that, but this should be confirmed by running the test.

The final checks for a count of 2 stay after the loop, because they describe the total. The assertion types are written as `::testing`, since these tests live in `fh::testing` and the unqualified name would find the wrong namespace. No production code needs to change.

@@ -41,6 +41,21 @@
   return m;
 }
 
+// Whether packet carries m's body, converted, behind its 46 header bytes. A
+// failure names the first wrong byte by its offset from the message address
+// (as the layouts count) instead of printing two whole bodies.
+::testing::AssertionResult CarriesBody(const std::string& packet, const MessageBuilder& m) {
+  for (std::size_t at = 46; at < packet.size(); ++at) {
+    const int sent = static_cast<std::uint8_t>(packet[at]);
+    const int want = m.HostBytes()[at - 8];
+    if (sent != want) {
+      return ::testing::AssertionFailure()
+             << "body differs first at message offset " << at - 8 << ": sent " << sent << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormChoice, ALengthThatAnnouncesNoFormIsCountedAndLoggedOnceAndNothingElse) {
   struct Case {
     int segment;
@@ -66,10 +81,15 @@
     feed.Subscribe(c.segment, c.segment == 1 ? 2885 : 38665);
     MessageBuilder m = c.message;
     m.SetHeader16(header::kTransactionCode, static_cast<std::int16_t>(c.code));
-    feed.Decode(c.segment, m);
-    feed.Decode(c.segment, m);
-    EXPECT_TRUE(feed.out.Events().empty());
-    EXPECT_EQ(feed.log.Lines(), Strings{c.line});
+    // The first message brings the line, the second adds none.
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "message " << nth);
+      feed.Decode(c.segment, m);
+      EXPECT_TRUE(feed.out.Events().empty())
+          << feed.out.Packets().size() << " packets, all " << ::testing::PrintToString(feed.out.AllLines())
+          << ", subscribed " << ::testing::PrintToString(feed.out.SubscribedLines());
+      EXPECT_EQ(feed.log.Lines(), Strings{c.line});
+    }
     const int row = c.code == 17202 ? 7202 : c.code;
     EXPECT_EQ(feed.Count(c.segment, row), 2u);
     EXPECT_EQ(feed.CounterCell(row, c.segment == 1 ? 1 : 2), "2");
@@ -97,20 +117,28 @@
   ASSERT_GT(datagram.size(), 512u + depth.Plain().size() / 2);
   framing.FrameCmDatagram(datagram.data(), static_cast<int>(datagram.size()));
 
+  // Stage by stage, before an assertion below can end the test: what the
+  // framing found, what the decoder took, what either of them logged.
+  const FeedMetrics::Segment& figures = feed.metrics.Of(kSegNcm);
+  EXPECT_EQ(framing.Counters().Compressed(kSegNcm), 2u);
+  EXPECT_EQ(framing.Counters().Uncompressed(kSegNcm), 1u);
+  EXPECT_EQ(figures.decompressFailures.Get(), 0u);
+  EXPECT_EQ(feed.ncm.Count(7201), 2u);
+  EXPECT_EQ(feed.ncm.Count(7208), 1u);
+  EXPECT_EQ(figures.unknownForms.Code(0), 0);
+  EXPECT_EQ(feed.log.Lines(), Strings{});
+
   EXPECT_EQ(feed.out.AllLines(), (Strings{",1594|51000", ",70001|123450", ",70002|99000"}));
   const Strings packets = feed.out.Packets();
   ASSERT_EQ(packets.size(), 3u);
   const MessageBuilder* sent[] = {&classic, &today, &depth};
   const std::size_t lengths[] = {448, 472, 572};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "TrxCode " << Load16(sent[i]->HostBytes() + header::kTransactionCode)
+                                      << " MsgLen=" << NseFeed::Length(*sent[i]));
     ASSERT_EQ(packets[i].size(), lengths[i]);
-    const std::uint8_t* host = sent[i]->HostBytes();
-    EXPECT_EQ(packets[i].substr(46), std::string(host + 38, host + 38 + lengths[i] - 46));
+    EXPECT_TRUE(CarriesBody(packets[i], *sent[i]));
   }
-  EXPECT_EQ(feed.ncm.Count(7201), 2u);
-  EXPECT_EQ(feed.ncm.Count(7208), 1u);
-  EXPECT_TRUE(feed.log.Lines().empty());
 }
 
 }  // namespace
